The socket connection tests pass byte arrays to the streams only as a whole, and only for writing. The forms of `read` and `write` that take an array, an offset and a length are not exercised, so an ignored offset or a wrong length would go unnoticed. Please cover them. A ranged write should send exactly its part of the array, in order with other writes. An array read should fill only the requested places and report the count, 0 when nothing has arrived and -1 at the end, leaving the array untouched in the last two cases.

The socket streams offer more than one way to move bytes. `DSocketInputStream` overrides `read` for plain memory, for an array with an offset and a length, and for a single byte, and `DSocketOutputStream` has the matching array form of `write`. The growth test makes an array of 5000 bytes and hands it over with `out->write(bytes)`, which is the form for a whole array. The peer-close test reads into the local `char b[5]`. Neither of them gives an offset, so the arithmetic that turns an offset into a position in the array is left to trust.

That matters because a whole-array write cannot tell a correct offset from an ignored one: its offset is 0. For the 5000 letters in `data`, an implementation that always starts at the front of the array sends exactly the right bytes, and the comparison with `NetPlatform::sent` still succeeds. The same blindness applies to a read into plain memory, where the caller does the pointer arithmetic itself.

I want the write case to use an array in which each wrong choice gives different text. With `"<<HEAD>>body"`, a write from offset 2 with length 4 must queue `HEAD`, and one from offset 8 with length 4 must queue `body`, which ends exactly at the last of the 12 bytes. An ignored offset would give `<<HE` in both cases, and a length taken from the array would bring the angle brackets along. Putting a single `':'` between the two writes also shows that the ranged form and the one-byte form feed the same queue in order, so the peer has to receive `HEAD:body`.

Before any frame runs, `outPending()` should be 4 after the first range and 9 after all three writes, with nothing sent yet. Checking the count at this point separates a fault in queuing from a fault in sending. I also overwrite the array once the writes are done. The sending happens in later frames, so the connection must have copied the bytes. If it only remembered the array, the altered letter would show up in what the peer receives.

For reading, the array starts as ten full stops, so that every place the read does not own is visible afterwards. With nothing received, a read of 4 bytes at offset 3 must return 0 and leave all ten stops. Then I let sixteen letters arrive, `a` to `p`. The same call must return 4 and give `...abcd...`. If the offset were ignored, the result would be `abcd......`, and the comparison would fail.

The following reads take up the rest. The form without a range fills all ten places with `efghijklmn`, which leaves two letters in the buffer. Asking for 3 bytes at offset 7 must then return 2 and produce `efghijkopn`: the `n` at the last place survives although the request covered it. This is the short read, where a careless implementation could clear or count the whole requested range. One more read returns 0 and changes nothing, because the connection is still open.

The end of the stream needs its own check, and the peer-close test already reaches that state. After the reads of 5, 5 and -1, I ask for 2 bytes at offset 1 of an array that holds `keep`. The answer must be -1 again and the array must still read `keep`. Today only the plain-memory form is asked at that point, so an array form that reports 0 at the end would pass, and a caller that treats 0 as "nothing yet" would keep asking for bytes that never come.

Both new tests and the peer-close check need an array with known content. The growth test builds one with a constructor call that carries a cast and a repeated length of 5000. I would rather put that construction into one small helper that takes a string and works out the length itself, and let the growth test use it too. Its input remains the same 5000 letters, and the expected capacity of 7048 still stands. For the comparison, `test::bytes` in the fixture already turns an array back into a string, so nothing is needed there.

Another way would be to give `readInPieces` a switch that makes it read through an array. I decide against it, because that helper returns only the text it collected. It would hide where in the array the bytes landed, which is the point to pin down. Direct calls with the whole array compared after each one are longer, but a failure then shows the misplaced bytes at once.

I leave out ranges that reach beyond the array. Which exception they raise is a matter for the stream implementation, and it would have to be checked there before a test fixes it. The wait for the sixteen letters follows the file's habit of a loop with a fixed number of passes, and I assert the available count after it, so that missing input stops the test there instead of causing a string of confusing mismatches.

@@ -33,6 +33,12 @@
     char b[64];
     for (int32_t n; (n = in->read(b, chunk)) > 0;) r.append(b, n);
     return r;
+}
+
+// A byte array with the text as its content, for the forms of read and write that take an array.
+lang::DbyteArrayPtr arrayOf(const std::string& content) {
+    return lang::DbyteArrayPtr(new lang::DbyteArray(static_cast<int32_t>(content.size()),
+                                                    reinterpret_cast<const signed char*>(content.data())));
 }
 
 using SocketConnection = test::NetTest;
@@ -139,7 +145,7 @@
     // Changing letters make a lost, repeated or misplaced piece show up when the sent data is
     // compared; a single repeated letter would hide a swap.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-    lang::DbyteArrayPtr bytes(new lang::DbyteArray(5000, reinterpret_cast<const signed char*>(data.data())));
+    lang::DbyteArrayPtr bytes = arrayOf(data);
     out->write(bytes);
     // 7048 is the 5000 bytes written plus 2048 to spare.
     EXPECT_EQ(c->outCapacity(), 7048);
@@ -154,6 +160,25 @@
     EXPECT_TRUE(framesUntil([&] { return c->outPending() == 0; }));
     EXPECT_EQ(NetPlatform::sent, data);
     EXPECT_EQ(c->outPending(), 0);
+}
+
+TEST_F(SocketConnection, AWriteFromAnArraySendsItsRangeAlone) {
+    DSocketConnectionPtr c = open("socket://127.0.0.1:80");
+    ASSERT_EQ(c->getState(), DSocketConnection::kConnected);
+    qmt::io::DOutputStreamPtr out(c->openOutputStream());
+    // The brackets belong to neither range, so a wrong offset or length brings them into the data.
+    lang::DbyteArrayPtr array = arrayOf("<<HEAD>>body");
+    out->write(array, 2, 4);
+    EXPECT_EQ(c->outPending(), 4);
+    out->write(':');
+    // This range ends exactly at the end of the array.
+    out->write(array, 8, 4);
+    EXPECT_EQ(c->outPending(), 9);
+    EXPECT_TRUE(NetPlatform::sent.empty()) << "only a frame sends";
+    // The bytes were copied by the write, so a later change of the array must not reach the peer.
+    array->data()[2] = 'X';
+    EXPECT_TRUE(framesUntil([&] { return c->outPending() == 0; }));
+    EXPECT_EQ(NetPlatform::sent, "HEAD:body");
 }
 
 TEST_F(SocketConnection, ASendStalledPastTenSecondsFails) {
@@ -197,6 +222,10 @@
     EXPECT_EQ(in->read(b, 5), 5);
     EXPECT_EQ(in->read(b, 5), 5);
     EXPECT_EQ(in->read(b, 5), -1);
+    // The array form reports the end in the same way and leaves the array as it was.
+    lang::DbyteArrayPtr array = arrayOf("keep");
+    EXPECT_EQ(in->read(array, 1, 2), -1);
+    EXPECT_EQ(test::bytes(array), "keep");
     qmt::io::DOutputStreamPtr out(c->openOutputStream());
     EXPECT_EQ(raised([&] { out->write('x'); }), lang::DIOException);
     // After the stream itself is closed, read still answers with the end while available() raises,
@@ -204,6 +233,31 @@
     in->close();
     EXPECT_EQ(in->read(b, 1), -1);
     EXPECT_EQ(raised([&] { in->available(); }), lang::DNullPointerException);
+}
+
+TEST_F(SocketConnection, AReadIntoAnArrayFillsItsRangeAlone) {
+    DSocketConnectionPtr c = open("socket://127.0.0.1:80");
+    ASSERT_EQ(c->getState(), DSocketConnection::kConnected);
+    qmt::io::DInputStreamPtr in(c->openInputStream());
+    // The stops show which places a read has left alone.
+    lang::DbyteArrayPtr array = arrayOf("..........");
+    EXPECT_EQ(in->read(array, 3, 4), 0) << "nothing yet";
+    EXPECT_EQ(test::bytes(array), "..........");
+    NetPlatform::incoming = "abcdefghijklmnop";
+    // As below, the call to available() in the condition does the receiving.
+    for (int i = 0; i < 5 && in->available() < 16; ++i) {
+    }
+    ASSERT_EQ(in->available(), 16);
+    EXPECT_EQ(in->read(array, 3, 4), 4);
+    EXPECT_EQ(test::bytes(array), "...abcd...");
+    // Without a range the whole array is filled.
+    EXPECT_EQ(in->read(array), 10);
+    EXPECT_EQ(test::bytes(array), "efghijklmn");
+    // Two letters are left for a range of three, so its last place keeps the 'n'.
+    EXPECT_EQ(in->read(array, 7, 3), 2);
+    EXPECT_EQ(test::bytes(array), "efghijkopn");
+    EXPECT_EQ(in->read(array, 0, 10), 0) << "all taken, but the connection is still open";
+    EXPECT_EQ(test::bytes(array), "efghijkopn");
 }
 
 TEST_F(SocketConnection, ReadsTakeWhatHasArrivedAndNeverWait) {
